XML texts are accepted during compilation but only read at the end, and several paths lose them. If a later module fails, or the final reading itself fails, the modules that already compiled stay marked as compiled and their XML texts are gone, so a repeated build can succeed with those values never filled. Recompiling a single function reports success without reading the XML texts in its body. A failed application build should leave unread XML texts for the next build to take up, and a one-function compilation should read its own XML texts and fail if they are wrong.

The `qtXMLInfo` case of `CompileFromSource` treats XML values differently from the others. It binds the value, pushes the module, the value and the text into `held_`, and returns 0. The text itself is read later, by `Finish`. So for an XML value a result of 0 only means that the text has been put aside, and everything that runs afterwards has to make sure that it is not forgotten.

`Compile_app` does not ensure this. After `Compile1Module` succeeds, the module's `loaderItems` have been cleared and `compiled` is set to 1. The only remaining copy of an XML text is then the entry in `held_`, which belongs to the compiler object and probably disappears with it when the build returns. If a later module fails, `Compile_app` returns 1 before it reaches `Finish`, and the text is lost.

The next build cannot repair this. It skips every module whose `compiled` is set, and that module has no items left in any case. The existing comment says that a failed module keeps its items so that a later run takes it up again, so repeating a build is clearly intended. A module that succeeded before the failure is worse off than the one that failed.

Take two modules, where the first declares an XML value with the text `<a>1</a>` and the second has a bad function body. Under the present lines the first build leaves the first module with `compiled` at 1 and no items, and returns 1. Once the second module is corrected, the second build skips the first module, compiles the second, calls `Finish` with nothing held for the first, and can return 0. The XML value has never received its text, and no error says so.

With the new lines the first build ends with `compiled` back at 0 for the first module and one loader item in it, holding that value and `<a>1</a>`. The second build goes through that single item, holds the text again, compiles the second module and then calls `Finish` with the text in place. The other items of the first module are not compiled a second time, because only the unread one was kept.

A failure of `Finish` has the same cause and gets the same cure. At that point every module is marked as compiled, so today a wrong XML text could never be tried again. I therefore treat a module as settled only when `Finish` has returned 0. `UnreadTextScope` remembers the modules of this build that still have unread texts. Its destructor resets their `compiled` flag, and `AllRead` clears their items and forgets the modules, so that the destructor then has nothing to reset.

The unread texts need a place to live between builds, and the module's own `loaderItems` is the natural one. The walk already knows how to process that list, and it outlives the compiler object. The alternative of turning `held_` entries back into loader items at the end of a failed build is weaker, because a `HeldItem` carries neither the symbol nor the position that `process_this` needs for cross references and error blocks. It would also depend on `Finish` leaving `held_` intact, which I do not want to assume.

So `Compile1Module` compares the size of `held_` before and after each item. `KeepUnread` copies the loader item once for every entry that was added, and replaces its value and text with the held ones. This also covers an XML value declared inside a function: the kept item points at the inner value and has only its text, while symbol and position are those of the function. The function body is not compiled again, so no second inner value is made for it.

The original list must stay untouched until the whole module has succeeded, since a failing module relies on finding all its items there. That is why the kept items are gathered in a local vector and only moved into `loaderItems` at the end. For a module without XML values that vector is empty, so its list ends up empty just as it does now. The price is that an XML text exists twice until the build is over, which seems acceptable for texts of source size.

The scope must not touch modules that it did not compile. A module that was already compiled when the build started may, for whatever reason, still have loader items, and today these are simply ignored. If I cleared or reopened modules by walking the whole chain, I would change that. Recording only modules compiled in this build, and only those with unread texts, avoids the problem.

I also separate the walk from the end of the build. `CompileModules` runs the loop, and `ProgressCharacters` holds the packed progress value and stores the remainder when the walk ends. With 0x44434241, both the present and the new lines show 0x42 once and 0x43 before each module that is compiled, and store 0x44. The value is still stored before `Finish` runs and also after a failed module. `Compile_app` is then short enough to show the one rule that matters: the texts count as read only after `Finish` succeeds.

`CompileFct` has a simpler version of the same gap. It returns the result of `Compile_fct` directly, with no step that reads held texts, so an XML value in the body is accepted and its text is probably dropped. The recompile at run time treats a result of 0 as success, so it would go on with an unfilled value. I call `Finish` there when the body compiled within its budget and something is held. The call happens while the `CompileFctScope` still exists, so the program's level and the cross-reference mode apply to the XML text as well. Bodies without XML values never reach the call.

Callers can notice three things. `CompileFct` can now return 1 for a body whose XML text cannot be read. After a failed application build, a module that compiled but has unread XML texts shows `compiled` as 0 and still has items. Code that calls `Compile1Module` directly finds those items too, instead of an empty list. One point still has to be checked in `Finish`: if it fails on the second of two texts, the next build reads the first one again, so reading the same text twice into a value should be harmless.

Tests should pin down the two-module case: after the first build `compiled` is 0 and exactly one item remains in the first module, and after the second build the value is filled and the list is empty. A second case should make `Finish` fail and then succeed with a corrected text. A third should place the XML value inside a function and check that only the inner text is kept. For `CompileFct`, one body with a good XML text and one with a bad text are enough. A module without XML that compiles before a failing one should still end with `compiled` at 1 and no items.

@@ -1,9 +1,12 @@
 // The compiler's walk over a program's modules, the dispatch of loaded
 // texts by value type, symbol lookup, the code writers and the error block.
+// A build that fails leaves the XML texts it has not read to the next one.
 #include "compiler/CompilerInfo.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compiler/CompileTarget.h"
 #include "compiler/CompilerServices.h"
@@ -62,6 +65,117 @@
         output(path, "%c", c);
 }
 
+// The packed progress characters as one walk over the modules uses them. The
+// value's lowest byte was the loader's; the next one is shown once at the
+// start, the one after it before each module. The program keeps what is left,
+// so a later build does not show these characters again.
+class ProgressCharacters {
+public:
+    // Example: 0x44434241 drops 0x41, shows 0x42 now and 0x43 before each module, and leaves 0x44
+    // to be stored at the end. A value of 0 shows nothing. The unsigned type makes the shifts
+    // bring in zeros.
+    explicit ProgressCharacters(CompileTarget* program)
+        : program_(program), packed_(static_cast<uint64_t>(program->Progress()))
+    {
+        if (packed_ != 0) {
+            packed_ >>= 8;
+            WriteCharToDisplay(program_, Lowest());
+            packed_ >>= 8;
+        }
+    }
+    // Stored on every way out of the walk, so a failed build also uses up its characters.
+    ~ProgressCharacters() { program_->SetProgress(static_cast<int64_t>(packed_ >> 8)); }
+    // A copy would store the remainder a second time.
+    ProgressCharacters(const ProgressCharacters&) = delete;
+    ProgressCharacters& operator=(const ProgressCharacters&) = delete;
+
+    void ShowModule() const
+    {
+        if (const char c = Lowest())
+            WriteCharToDisplay(program_, c);
+    }
+
+private:
+    char Lowest() const { return static_cast<char>(packed_ & 0xFF); }
+
+    CompileTarget* program_;
+    uint64_t packed_;
+};
+
+// The modules one build has compiled while XML texts of theirs still wait to
+// be read. Such a module keeps these texts as its loader items. Unless the
+// build gets as far as AllRead, the modules count as not compiled again when
+// the scope ends, and the next build takes up just those items.
+class UnreadTextScope {
+public:
+    UnreadTextScope() = default;
+    ~UnreadTextScope()
+    {
+        for (Module* m : modules_)
+            m->compiled = 0;
+    }
+    // A copy would reopen modules whose texts have been read.
+    UnreadTextScope(const UnreadTextScope&) = delete;
+    UnreadTextScope& operator=(const UnreadTextScope&) = delete;
+
+    // Marks a module that has just compiled. Modules compiled by earlier builds are never passed
+    // here, so their flags and items stay as they are.
+    void Compiled(Module* module)
+    {
+        if (!module->loaderItems.empty())
+            modules_.push_back(module);
+        module->compiled = 1;
+    }
+    // Every held text has reached its value: the kept items are no longer needed.
+    void AllRead()
+    {
+        for (Module* m : modules_)
+            m->loaderItems.clear();
+        modules_.clear();
+    }
+
+private:
+    std::vector<Module*> modules_;
+};
+
+// Appends to unread one loader item for each value that was held while item
+// was compiled: the entries of held from position first on. An XML value
+// declared inside the item's text gets an item of its own, with the symbol and
+// position of the item around it, so that a later build reads its text without
+// compiling the surrounding text again.
+void KeepUnread(const LoaderItem& item, const std::vector<CompilerInfo::HeldItem>& held, std::size_t first,
+                std::vector<LoaderItem>& unread)
+{
+    for (std::size_t i = first; i < held.size(); ++i) {
+        LoaderItem kept = item;
+        kept.value = held[i].value;
+        kept.text = held[i].text;
+        unread.push_back(std::move(kept));
+    }
+}
+
+// Compiles the modules that are not compiled yet, in chain order, up to the
+// first one that fails. 0 when all of them have compiled, else 1.
+short CompileModules(CompilerInfo& compiler, CompileTarget* program, UnreadTextScope& unread)
+{
+    ProgressCharacters progress(program);
+    for (Module* m = program->FirstModule(); m; m = m->next) {
+        // Served once per module, also for those already compiled, so the exchange is polled
+        // throughout a long build.
+        if (const auto& serve = LoaderOf(program).remoteProcess)
+            serve();
+        if (m->compiled)
+            continue;
+        progress.ShowModule();
+        // A failed module keeps its compiled flag unset and its items in place, so a later run
+        // takes it up again; the modules after it are not touched.
+        if (compiler.Compile1Module(m) != 0)
+            return 1;
+        unread.Compiled(m);
+    }
+    return 0;
+}
+
 }  // namespace
 
 short CompileApplication(CompileTarget* program, IOPath* errors)
@@ -82,7 +196,11 @@
     // Lives until the function returns, so every nested text is compiled at the program's level
     // and recorded in the same cross-reference set.
     CompileFctScope scope(program, xref != nullptr);
-    const short result = compiler.Compile_fct(fct, text);
+    short result = compiler.Compile_fct(fct, text);
+    // No walk over modules follows that would read the XML values declared in the body, so their
+    // texts are read here, still inside the scope. A text that cannot be read fails the function.
+    if (result == 0 && !compiler.OverBudget() && !compiler.Held().empty())
+        result = compiler.Finish();
     // Going over the budget fails the compilation even if the body itself came back with 0.
     return compiler.OverBudget() ? 1 : result;
 }
@@ -106,45 +224,17 @@
 
 short CompilerInfo::Compile_app()
 {
-    // The progress value's lowest byte was the loader's; the next one is
-    // shown once now, the one after it before each module. The program keeps
-    // what is left, so a later build does not show these characters again.
-    uint64_t progress = static_cast<uint64_t>(program_->Progress());
-    // Example: 0x44434241 drops 0x41, shows 0x42 now and 0x43 before each module, and leaves 0x44
-    // to be stored at the end. A value of 0 shows nothing. The unsigned type makes the shifts
-    // bring in zeros.
-    if (progress != 0) {
-        progress >>= 8;
-        WriteCharToDisplay(program_, static_cast<char>(progress & 0xFF));
-        progress >>= 8;
-    }
-    const char moduleChar = static_cast<char>(progress & 0xFF);
-
-    short result = 0;
-    for (Module* m = program_->FirstModule(); m; m = m->next) {
-        // Served once per module, also for those already compiled, so the exchange is polled
-        // throughout a long build.
-        if (const auto& serve = LoaderOf(program_).remoteProcess)
-            serve();
-        if (m->compiled)
-            continue;
-        if (moduleChar)
-            WriteCharToDisplay(program_, moduleChar);
-        // A failed module keeps its compiled flag unset and its items in place, so a later run
-        // takes it up again; the modules after it are not touched.
-        if (Compile1Module(m) != 0) {
-            result = 1;
-            break;
-        }
-        m->compiled = 1;
-    }
-    // Stored before the result is looked at, so a failed build also uses up its characters.
-    program_->SetProgress(static_cast<int64_t>(progress >> 8));
-    if (result != 0)
+    // Until AllRead is called, every way out of this function leaves the modules with unread XML
+    // texts to the next build.
+    UnreadTextScope unread;
+    if (CompileModules(*this, program_, unread) != 0)
         return 1;
     // Reached only when every module has compiled; the XML values held back on the way are dealt
-    // with here.
-    return Finish();
+    // with here. If one of them fails, the next build holds and reads them again.
+    const short result = Finish();
+    if (result == 0)
+        unread.AllRead();
+    return result;
 }
 
 short CompilerInfo::Compile1Module(Module* module)
@@ -152,19 +242,23 @@
     // LookupSymbol, Own and the error block all work on this module, so it has to be set before
     // the first item.
     module_ = module;
+    // Gathered apart from the module's list, which has to stay whole in case a later item fails.
+    std::vector<LoaderItem> unread;
     for (LoaderItem& item : module->loaderItems) {
         if (const auto& escape = LoaderOf(program_).escapePressed; escape && escape()) {
             ReportError("User Abort!", nullptr);
             return 1;
         }
+        const std::size_t heldBefore = held_.size();
         // The budget is checked after each item as well, since it fails the build whatever result
         // the item gave.
         if (process_this(item) != 0 || OverBudget())
             return 1;
-    }
-    // Done only after every item succeeded. Held XML values keep their own copy of the text, so
-    // they do not depend on these items.
-    module->loaderItems.clear();
+        KeepUnread(item, held_, heldBefore, unread);
+    }
+    // Done only after every item succeeded. What stays in the list are the XML texts that have
+    // been held but not read; a module without any is left with an empty list.
+    module->loaderItems = std::move(unread);
     return 0;
 }
 
@@ -177,6 +271,8 @@
     xref_ = item.symbol ? &item.symbol->xref : nullptr;
     objectName_ = item.symbol ? item.symbol->name : std::string();
     position_ = static_cast<uint16_t>(item.position);
+    // For an item kept by an earlier build the value is the XML value itself, even if it was
+    // declared inside another text, and the symbol is that of the surrounding item.
     return CompileFromSource(item.value, item.text.c_str());
 }
 
@@ -227,7 +323,9 @@
         return Compile_fct(static_cast<Fct*>(value.ptr), text);
     case qtXMLInfo:
         // Binding is optional and happens at once, while the text waits until all modules have
-        // compiled. A result of 0 here therefore does not mean that the text has been read.
+        // compiled, or the one function that CompileFct was given. A result of 0 here therefore
+        // does not mean that the text has been read. In a build of the whole program the module
+        // keeps a copy of the text until then, and a later build may bind the value again.
         if (const auto& bind = TheCompilerServices().bindXml)
             bind(value, module_, program_ ? program_->Program() : nullptr);
         held_.push_back({module_, value, text});
